With `hideCountSum` set, a layout that shows the count total in several memos still prints it, because only the first one is blanked. Blank every memo whose whole text is `[$count]`, so that the option hides the total wherever the layout repeats it.

When `settings.hideCountSum` is true, `PrepairPreview` calls `findMemoByText` with `[$count]` and clears the text of the one memo it returns. That function returns the first memo whose trimmed text equals the given text, ignoring case. A layout that repeats the total, for example on a second page or in another band, therefore keeps every later `[$count]` memo, and the run still evaluates it. The user has asked for the total to be hidden and gets it hidden in one place only.

I want a small helper that visits the result of `layout.allObjects()` and clears each matching memo. Calling `findMemoByText` in a loop until it returns null would also work, but it would search from the start each time and would end only because a cleared text no longer matches. One pass over the objects states the intent directly. Passing `true` for the partial match is not an answer either: it would still return a single memo, and it could pick one that holds other text as well.

The matching rule has to stay as it is: memos only, trimmed text, case ignored, whole text. Take a layout with three memos, `[$count]`, ` [$Count] ` and `Items: [$count]`, in that order. Today the first becomes empty and the other two keep their text. With the helper the first two become empty, and `Items: [$count]` still keeps its text, because clearing it would also remove its label. A layout with one matching memo gives the same result as before, and a layout with none is left alone.

With `hideCountSum` false, the helper is not called and no count memo changes. A test should load a layout with two matching memos on different pages and a third memo that mixes a label with the expression, then check all three texts with the option on and off. The comment that says only the first memo is blanked becomes false, so it has to go, and the rule belongs beside the helper instead.

@@ -30,6 +30,20 @@
     {
         if (!apply(name + QString::number(i)))
             break;
+    }
+}
+
+// Blanks every memo whose whole text is [$count], on all pages, so that a layout which repeats
+// the total shows it nowhere.
+void blankCountMemos(ReportLayout &layout)
+{
+    const QString countText = u"[$count]"_s;
+    for (ReportObject *object : layout.allObjects())
+    {
+        // Case and surrounding blanks do not matter; a memo with any other text beside the
+        // expression is left as it is.
+        if (object->kind == ObjectKind::Memo && object->text.trimmed().compare(countText, Qt::CaseInsensitive) == 0)
+            object->text.clear();
     }
 }
 
@@ -84,12 +98,7 @@
 
     engine.setHighlightActive(u"BackRow"_s, settings.showBackRow);
     if (settings.hideCountSum)
-    {
-        // Only the first memo whose whole text is [$count] is blanked, since the match is not
-        // partial.
-        if (ReportObject *count = engine.layout().findMemoByText(u"[$count]"_s, false))
-            count->text.clear();
-    }
+        blankCountMemos(engine.layout());
 
     // Each page receives the settings' page setup, fitted to the paper that page already has.
     for (ReportPage &page : engine.layout().pages)
